The model-building benchmark says that the cost per lookup should stay flat as n grows, and it counts body lookup by name among those lookups. However, each timed pass asks for only one body name and one material name and divides the time by n items. A lookup by name that scanned the whole model would therefore still look flat. Please measure lookups by name at the same scale as the other work, for bodies and for materials, so that such a regression shows in items_per_second. The existing measurements should keep doing the same work.

The opening comment of the file sets a rule for reading the results: the cost per add or lookup should stay flat as n grows, and items_per_second is compared across the sizes. The comment names body lookup by name as one of the covered operations. For that operation the rule does not work today, because of how often the lookup is made.

In lookupsPerElement, the inner loop calls materialById and bodyById for the elements of the model. After that loop, the pass calls bodyByName, findMaterial and freeMaterialId once each. The pass is then reported as n items. A call made once per pass contributes its cost divided by n, so a call whose cost is proportional to n contributes a constant, and the benchmark takes a constant for a good result.

An example shows how complete the blind spot is. The name looked up is that of element n / 2. Suppose bodyByName scanned the bodies in order. With n = 10000 it would visit about 5000 bodies, which is half a body per item. With n = 1000000 it would visit about 500000 bodies, which is again half a body per item. The two rates would agree on that share, although one lookup had become a hundred times more expensive.

The comment in ZaModel.h says that lookups by name and by id answer from an index kept next to the fields, so I expect the name lookups to be fast at present. The purpose of the benchmark is to make it visible when that stops being true. What I need is a pass in which the number of name lookups grows with n, as the number of id lookups already does.

I add a separate benchmark, lookupsByName, which asks for the name of each body and each material once per pass. With the scan from the example, an average body lookup would visit about 5000 bodies for n = 10000 and about 500000 for n = 1000000. The cost per item would grow about a hundredfold, and items_per_second would fall accordingly. With an index, the number of steps per lookup should not depend on n, although larger models will probably still pay something for cache misses.

The alternative is to move the two name calls into the inner loop of lookupsPerElement. I decide against it because it would change what that benchmark measures, so its rates could no longer be compared with earlier ones. It would also mix string work into the id lookups, and a drop in the rate would not say which kind of lookup had become slower. The single name lookups stay where they are, with a short comment saying that they cannot reveal a scan.

The names have to exist before the timing starts. Building a std::string with std::to_string inside the timed loop would add formatting work to every item and blur the cost of the lookup itself. I therefore prepare a vector of names for the elements 1 to n, which needs the vector header. The spelling "b" followed by the number is currently written out in two places, and the new benchmark would make a third. A small function, lookupName, now gives the spelling to all of them, so the model and the queries cannot drift apart.

A lookup that returns null is also a danger for a benchmark, because a miss may be cheaper than a hit and would look like an improvement. Before timing, lookupsByName makes one pass over all names and compares the id of the body and the id of the material with the expected number. For i = 7, the name is "b7" and both ids must be 7. On a mismatch, it calls SkipWithError and returns before the timed loop, so an error is reported in place of a rate. The same pass also has any index built on first use ready before the timing, which lookupsPerElement achieves with its two calls ahead of the loop.

I count n items per pass, where one item is one element number with its body lookup and its material lookup. This matches lookupsPerElement, where an item also covers one material and one body. The absolute rate therefore stands for pairs of lookups, but that does not matter for a comparison across sizes. If the rate drops, the body and the material lookup still have to be told apart with a profiler, which I accept in exchange for one compact benchmark.

The new benchmark is registered with the same sizes function and the same unit as the others, so it follows both the smoke sizes and the full sizes. The opening comment needs new wording, because the lookups by name now have a measurement of their own. What should be checked is that the smoke run completes lookupsByName at 100, 1000 and 10000 without the error, since this confirms that each generated name leads to its own body and material.

@@ -1,7 +1,8 @@
 // Building a model: adding n polygons to one body, adding n bodies to a
-// model, and the lookups that later steps make per element (material by id,
-// body by id and by name). The cost per add or lookup should stay flat as n
-// grows (compare items_per_second across the sizes).
+// model, the lookups that later steps make per element (material by id, body
+// by id), and the lookups of every body and every material by name. The cost
+// per add or lookup should stay flat as n grows (compare items_per_second
+// across the sizes).
 
 #include "model/ZaMaterial.h"
 #include "model/ZaModel.h"
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +76,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-/// A model of n bodies "b<i>" and n materials of ids 1 to n.
+/// The name of body \p i and of material \p i in a lookup model.
+std::string lookupName(int i) { return "b" + std::to_string(i); }
+
+/// The names of the elements 1 to n, in this order.
+std::vector<std::string> lookupNames(int n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 1; i <= n; ++i)
+    names.push_back(lookupName(i));
+  return names;
+}
+
+/// A model of n bodies and n materials of ids 1 to n, named by lookupName.
 std::unique_ptr<ZaModel> lookupModel(int n) {
   auto model = std::make_unique<ZaModel>();
   model->createRootBody();
   ZaMaterial material;
   for (int i = 1; i <= n; ++i) {
-    std::string name = "b" + std::to_string(i);
+    std::string name = lookupName(i);
     model->createBody(i, 0, name.c_str(), coordSystemIdentity);
     material.id = i;
     material.name = name.c_str();
@@ -92,7 +106,7 @@
 void lookupsPerElement(benchmark::State &state) {
   const int n = int(state.range(0));
   std::unique_ptr<ZaModel> model = lookupModel(n);
-  std::string name = "b" + std::to_string(n / 2);
+  std::string name = lookupName(n / 2);
   model->materialById(1); // the index is built once, on the first lookup
   model->bodyByName(name.c_str());
   for (auto _ : state) {
@@ -100,9 +114,36 @@
       benchmark::DoNotOptimize(model->materialById(i));
       benchmark::DoNotOptimize(model->bodyById(i));
     }
+    // Once a pass: spread over n items, even a scan by name would look flat
+    // here; lookupsByName is the measure for that.
     benchmark::DoNotOptimize(model->bodyByName(name.c_str()));
     benchmark::DoNotOptimize(model->findMaterial(name.c_str()));
     benchmark::DoNotOptimize(model->freeMaterialId());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+/// Every body and every material by its name, n of each a pass, so that a
+/// scan behind either lookup makes the cost per item grow with n.
+void lookupsByName(benchmark::State &state) {
+  const int n = int(state.range(0));
+  std::unique_ptr<ZaModel> model = lookupModel(n);
+  const std::vector<std::string> names = lookupNames(n);
+  // One pass before the timing: it has the index built and checks the answers.
+  for (int i = 1; i <= n; ++i) {
+    const char *name = names[i - 1].c_str();
+    const ZaBody *body = model->bodyByName(name);
+    const ZaMaterial *material = model->findMaterial(name);
+    if (!body || body->id() != i || !material || material->id != i) {
+      state.SkipWithError("a lookup by name gives the wrong element");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string &name : names) {
+      benchmark::DoNotOptimize(model->bodyByName(name.c_str()));
+      benchmark::DoNotOptimize(model->findMaterial(name.c_str()));
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -119,5 +160,6 @@
 BENCHMARK(addPolygonsToOneBody)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(addBodiesToModel)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookupsPerElement)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupsByName)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
